A drawing, chart or screenshot often has only a handful of colours, yet the GIF conversion treats it like a photo. Its palette is approximated, and for a large picture it is chosen from a sample of the pixels, so a thin coloured line can lose its colour. A GIF can hold 256 colours, so such a loss is needless. A picture with at most 256 different 8-bit RGB colours should come out of the conversion with exactly those colours, undithered. Pictures with more colours should be reduced as they are today, and bitmapToGifPicture should keep its signature.

At present every picture that reaches the GIF conversion is reduced by libimagequant. The attribute object is set to at most 256 colours and speed 8, the whole picture is remapped, and the resulting palette is copied entry by entry into `q.palette`. Nothing asks first whether the picture needs any reduction, although a picture with five colours already fits a GIF colour table.

For a small picture the harm is probably slight, because the library sees all the pixels and tends to find a close palette. It still gives no promise that each entry equals a colour of the source, since its job is to approximate. For line art and flat fills, where a user can compare a solid area with the source, I prefer a guarantee to a good guess.

For a large picture the harm is real. The comment at `kPalettePixels` says that about 32768 pixels choose the palette and that anything larger is sampled on a regular grid. A 1920 x 1080 picture has 2073600 pixels, about 63 times that number, so the grid probably takes about one column in eight and one row in eight. A one-pixel line that falls between the sampled columns contributes nothing to the palette. Its pixels are then mapped to whatever entries are nearest, and dithering spreads the error around them.

Raising `kPalettePixels` or choosing a slower speed would be the smallest intervention, but I reject both. They make photos slower, which the speed comment explicitly wants to avoid, and they still leave the colours to an approximation. The question to answer is whether the picture has few enough colours to need no reduction, and a direct count answers it exactly.

So I plan a helper, `takeOwnColours`, that walks the pixels once, gives each colour an index when it first appears, and writes that index for each pixel. It returns the same `Quantized` structure that the library path fills, with one byte per pixel and rows packed without padding, so whatever consumes the result needs no change. An empty palette means that the picture has too many colours. `quantize` then goes on to libimagequant with the same settings as before.

The helper works on `rgba`, the picture after its conversion to `Format_RGBX8888`, and not on the incoming `bitmap`. That gives one fixed layout of four bytes per pixel whatever the source format was, and it means that colours are counted in the 8-bit form that the GIF can store. I read the red, green and blue bytes separately and combine them into a key, so the fourth byte has no influence and byte order does not matter.

Take a white 1920 x 1080 picture with a one-pixel vertical line of pure red at column 1001. Today the palette comes from the sample, and if no sampled column hits 1001, red is absent and the line comes out in some nearby colour, probably white. With the direct count, the first pixel makes white index 0. Pixel 1001 of the first row makes red index 1, and pixel 1002 finds white again in the map. The palette is exactly white and red, and all 1080 pixels of the line get index 1.

The boundary needs care. A 16 x 16 picture whose 256 pixels all differ fills the palette completely, with 255 as the highest index, and this still fits in a `GifByteType`. A 17 x 17 picture with 289 different colours reaches its 257th colour at row 15, column 1. There the palette already has `kMaxColours` entries, so the helper returns an empty `Quantized` and the library reduces the picture as today. The size check has to come before the new index is computed, otherwise index 256 would wrap to 0.

The cost for photos should stay low, because the walk stops at the 257th colour, which a photo usually reaches within its first rows. What remains is one index buffer that is allocated and then dropped. A picture with few colours is walked to the end, but it skips the library entirely. Since flat areas consist of long runs, I compare each pixel with the previous colour before searching the hash map. The `q.palette.empty()` test beside that comparison matters for a black first pixel, because `last` starts at 0, which is also the key of black.

If the conversion to `Format_RGBX8888` ever yields a null image, both sizes are 0, the loops do not run and the palette stays empty. Execution then continues into the library path, so that failure is handled where it is handled now. No new message is needed, because the direct path has no failure of its own apart from running out of memory.

The limit of 256 now matters in two places, the count and `liq_set_max_colors`, so I name it `kMaxColours` and move the explanation about the 8-bit index to the constant. The opening comment, the one at `kPalettePixels` and the one about small palettes have to change too, because they would otherwise describe libimagequant as the route for few-colour pictures. Callers will notice that the bytes of the GIF differ for such pictures: the palette is in order of first appearance and there is no dithering. The declaration's comment, which speaks of libimagequant and dithering for the GIF in general, deserves a follow-up in the header.

Tests should decode the GIF and compare it pixel by pixel with the source, without tolerance. One case should be a picture well above 32768 pixels with a thin line in a colour used nowhere else. Another should use exactly 256 colours, and one with 257 should check that conversion still succeeds with at most 256 palette entries. A picture that starts with a black pixel and a picture of a single colour are cheap additions that cover the start of the walk.

@@ -1,6 +1,7 @@
 /*
- * Encodes QImages for the rich-text commands. bitmapToGifPicture reduces a picture to at most 256
- * colours with libimagequant and writes a one-frame GIF through giflib into a QByteArray.
+ * Encodes QImages for the rich-text commands. bitmapToGifPicture keeps the colours of a picture
+ * that has at most 256 of them, reduces any other picture to at most 256 colours with
+ * libimagequant, and writes a one-frame GIF through giflib into a QByteArray.
  * encodeJpeg drives libjpeg, whose errors come back through setjmp and longjmp. saveBitmapFile
  * chooses JPEG or BMP by the extension and writes the bytes through writeFileBytes, which commits
  * a QSaveFile. Every failure is raised as a UserError with a message for the user. unique_ptr
@@ -22,6 +23,7 @@
 #include <jpeglib.h>
 #include <libimagequant.h>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -60,6 +62,9 @@
     throw UserError(QStringLiteral("GIF图片转换失败!\r\n") + QString::fromUtf8(GifErrorString(code)));
 }
 
+// 256 colours is the most an 8-bit GIF index can address.
+constexpr int kMaxColours = 256;
+
 // Palette and one index per pixel, rows packed without padding.
 struct Quantized
 {
@@ -73,8 +78,52 @@
     void operator()(liq_histogram* p) const { liq_histogram_destroy(p); }
 };
 
-// About this many pixels choose the palette; a larger picture is sampled
-// on a regular grid. Every pixel is still mapped and dithered.
+// Returns the picture with its own colours as the palette, in the order in which they first
+// appear, or an empty palette when it has more than kMaxColours colours. rgba has to be in
+// Format_RGBX8888.
+Quantized takeOwnColours(const QImage& rgba)
+{
+    const int w = rgba.width();
+    const int h = rgba.height();
+    Quantized q;
+    q.indices.resize(size_t(w) * size_t(h));
+    // Maps a colour, packed as 0xRRGGBB, to its index in the palette.
+    std::unordered_map<quint32, GifByteType> known;
+    known.reserve(size_t(kMaxColours));
+    GifByteType* out = q.indices.data();
+    // Drawings and screenshots have long runs of one colour, so a pixel is compared with the
+    // previous one before the map is searched.
+    quint32 last = 0;
+    GifByteType index = 0;
+    for (int y = 0; y < h; ++y) {
+        const uchar* pixel = rgba.constScanLine(y);
+        for (int x = 0; x < w; ++x, pixel += 4) {
+            const quint32 colour =
+                (quint32(pixel[0]) << 16) | (quint32(pixel[1]) << 8) | quint32(pixel[2]);
+            // The palette is empty only at the first pixel, which has no previous colour.
+            if (q.palette.empty() || colour != last) {
+                const auto found = known.find(colour);
+                if (found != known.end()) {
+                    index = found->second;
+                } else {
+                    // One colour too many: a photo usually ends here within its first rows.
+                    if (int(q.palette.size()) == kMaxColours)
+                        return Quantized{};
+                    index = GifByteType(q.palette.size());
+                    known.emplace(colour, index);
+                    q.palette.push_back({pixel[0], pixel[1], pixel[2]});
+                }
+                last = colour;
+            }
+            *out++ = index;
+        }
+    }
+    return q;
+}
+
+// When a picture has more than kMaxColours colours, about this many pixels
+// choose the palette; a larger picture is sampled on a regular grid. Every
+// pixel is still mapped and dithered.
 constexpr qint64 kPalettePixels = 32768;
 
 // Returns the quantisation result, which the caller owns, or nullptr when any libimagequant step
@@ -123,6 +172,11 @@
             : bitmap.convertToFormat(QImage::Format_RGBX8888);
     const int w = rgba.width();
     const int h = rgba.height();
+    // A picture that fits the colour table as it is needs neither a chosen palette nor dithering.
+    Quantized own = takeOwnColours(rgba);
+    if (!own.palette.empty())
+        return own;
+
     // rows points into rgba's scan lines; rgba lives to the end of the function, beyond image.
     std::vector<void*> rows(size_t(h), nullptr);
     for (int y = 0; y < h; ++y)
@@ -131,8 +185,7 @@
     std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
     if (!attr)
         throw UserError(QStringLiteral("GIF图片转换失败!"));
-    // 256 colours is the most an 8-bit GIF index can address.
-    liq_set_max_colors(attr.get(), 256);
+    liq_set_max_colors(attr.get(), kMaxColours);
     // Speed 8 of 10 keeps a photo of a screen's size within a fraction of a
     // second; the slower settings cost seconds for little gain.
     liq_set_speed(attr.get(), 8);
@@ -155,7 +208,7 @@
     if (liq_write_remapped_image(result.get(), image.get(), q.indices.data(), q.indices.size()) != LIQ_OK)
         throw UserError(QStringLiteral("GIF图片转换失败!"));
     const liq_palette* palette = liq_get_palette(result.get());
-    // The palette may hold fewer than 256 colours, for example for a picture with few colours.
+    // libimagequant may settle on fewer than kMaxColours colours, so its own count is used.
     for (unsigned i = 0; i < palette->count; ++i)
         q.palette.push_back({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
     return q;
